When a project or debug profile is loaded, every saved breakpoint that can no longer be resolved, because its file has left the session or its line no longer yields an address, raises its own error box. After a larger source change, the user has to dismiss a whole row of boxes before the load finishes. Loading should tell these failures together in one error box once all the saved entries have been tried. If there are more than ten, the box should give the first ten and say how many more there are. Adding a single breakpoint should report as it does now.

`LoadSettings` reads the saved count, walks the numbers from `ListNumbers`, and passes each file and line to `AddBreakpointAtLine`. The comment in that loop says that an entry whose file left the session, or whose line no longer resolves, is reported and skipped. The report goes through `Message`, which opens an error box at once. That suits a single add, but in the loop it means one box per dead entry, each holding up the load until it is dismissed.

The cause is that `Message` has no notion of a larger operation around it. `AddBreakpointAtLine` also serves the editor, where a single click should get an immediate answer, so I don't want to change when it reports in general. What is needed is a way for the load to say that, for its duration, the texts should be collected and shown at the end.

I considered giving `AddBreakpointAtLine` a parameter for the collected texts, or splitting it into a silent part and a reporting part. Either one changes the class declaration, and the shell calls this method directly, so a purely internal concern would leak into its interface. A small scope class in the unnamed namespace keeps it local: `TMessageGather` registers itself as the current collector when constructed, and its destructor restores the previous one. `Message` first offers its text to `TMessageGather::Take` and opens a box only when no gather is open. The debugger already marks an operation with such a scope object in `TStepScope`, so the idea is familiar here.

With three saved entries that fail with the texts A, B and C, the present code shows three boxes in turn, each with an empty caption and the kind `Error`. With the gather open, the three texts are stored while the loop runs, and `Show` then opens one box of the same caption and kind, with A, B and C on separate lines. A load with one failure still shows exactly the text it shows today, because nothing is prefixed to it. The only difference there is that the box appears after the remaining entries have been tried.

A joint box needs a limit, because a file with dozens of dead entries would otherwise produce one taller than the screen. I take ten texts, as `kMaxGathered`. With twelve failures the user now gets twelve boxes; afterwards there is one box with the first ten texts and a last line reading "and 2 more". With exactly ten there is no such line, and with no failures `Show` returns without opening anything.

`Show` stops gathering before it opens the box. A box may run an event loop, and a text arriving meanwhile would otherwise land in a list that has already been displayed and would be lost. The destructor sets the same previous pointer again, which does no harm. If reading the settings throws in the middle of the loop, the destructor still restores direct reporting, but the texts gathered so far are dropped. I accept that, since a box opened while an exception unwinds would be worse, and the exception tells of the larger failure.

Only texts that pass through `Message` are gathered. A breakpoint that resolves but that the target then refuses is probably reported through the session's `ReportError`, and I leave that route alone because the session also keeps an error log. The load itself treats the entries as before: they are tried in the same order, and the loop calls `AddBreakpointAtLine` with the same values. The file's opening comment describes loading, so it should mention the joint box as well.

A test should load settings with several unresolvable entries through `TScriptedUi` and expect a single box whose text holds every failure in order, with the good entries still in the list. Cases with ten and eleven failures pin down the limit, and a load without failures should record no box. A failed `AddBreakpointAtLine` after a load should again open its own box immediately, which proves that the gather has closed.

@@ -5,7 +5,7 @@
  * Only once the target accepts does the item join the list, after which the Break Log count, the
  * editor line marks and the Changed callback are updated, in that order. Removal clears the break
  * in the target first. Settings keep only a file and a line per item, so loading resolves each one
- * again.
+ * again; the entries that no longer resolve are told together in one message box.
  */
 #include "ide/debugger/udebugformbreaks_model.h"
 
@@ -33,9 +33,47 @@
     return buf;
 }
 
+// The most texts a joint message box gives; the rest are only counted, so the box fits the screen.
+constexpr size_t kMaxGathered = 10;
+
+// Open around a run of adds: the texts of Message are kept here, and Show tells them in one box.
+class TMessageGather {
+ public:
+    TMessageGather() : outer_(current_) { current_ = this; }
+    ~TMessageGather() { current_ = outer_; }
+    TMessageGather(const TMessageGather&) = delete;
+    TMessageGather& operator=(const TMessageGather&) = delete;
+
+    // Keeps text in the open gather; false when none is open.
+    static bool Take(const std::string& text) {
+        if (current_ == nullptr) return false;
+        current_->texts_.push_back(text);
+        return true;
+    }
+    // Ends the gathering and shows what came; no box when nothing did.
+    void Show();
+
+ private:
+    std::vector<std::string> texts_;
+    TMessageGather* outer_;
+    inline static TMessageGather* current_ = nullptr;
+};
+
 // Every message here tells a breakpoint that could not be set.
 void Message(const std::string& text) {
+    if (TMessageGather::Take(text)) return;
     platform::ui::Ui().MessageBox(text, "", platform::ui::TBoxKind::Error);
+}
+
+void TMessageGather::Show() {
+    // Closed first: a message that comes while the box is up gets its own box.
+    current_ = outer_;
+    if (texts_.empty()) return;
+    const size_t shown = std::min(texts_.size(), kMaxGathered);
+    std::string all = texts_[0];
+    for (size_t i = 1; i < shown; ++i) all += "\n" + texts_[i];
+    if (texts_.size() > shown) all += "\nand " + std::to_string(texts_.size() - shown) + " more";
+    Message(all);
 }
 
 // The in/out fields of one lookup; kind 1 starts from fileNo and line, kind 2 from listLine, and
@@ -344,6 +382,7 @@
 void TDebugFormBreaksModel::LoadSettings(const platform::TIniFile& ini) {
     RemoveAll();
     if (Log != nullptr) Log->SetBreakCount(0);
+    TMessageGather gather;
     // A missing count reads as -1.
     const long count = ini.ReadInteger("debugbreak", "count", -1);
     for (long n : ini.ListNumbers("debugbreak", count, "f")) {
@@ -351,9 +390,10 @@
         const int line =
             static_cast<int>(ini.ReadInteger("debugbreak", "l" + std::to_string(n), 0));
         // Each saved entry is resolved afresh, so one whose file left the session or whose line no
-        // longer resolves is reported and skipped.
+        // longer resolves is skipped, and reported with the others after the loop.
         AddBreakpointAtLine(file, line);
     }
+    gather.Show();
 }
 
 void TDebugFormBreaksModel::SaveSettings(platform::TIniFile& ini) const {
